When the launcher ends by itself during a click test, the test does not notice. It keeps polling for a window, a picture or the prepare tool's pids until the wait runs out, which can take a minute, and then fails without saying that the launcher is gone. These waits should stop soon after the launcher ends, and the failure should give its exit status or signal. Quitting must also stop sending signals to a pid that has already been waited for, because that number may by then belong to another process. The existing checks and time limits stay as they are.

Session starts the launcher as a child process, but until quit() runs, nothing in these waits asks whether that child is still alive. The loop in start() makes up to 600 passes of 100 ms looking for the window, the resize loop makes up to 100 passes, and steady() makes up to 60 passes with a 300 ms pause in each. Their conditions depend only on what the X server answers, so a dead launcher looks exactly like a slow one.

Take a launcher that exits with status 3 before it opens a window. Today win stays 0 for all 600 passes, so start() spends about 60 seconds and then fails at ASSERT_TRUE(win), with no hint about status 3. What I want is for the loop to end at the first pass after the exit and for the assertion to report that the launcher exited with status 3. The same applies to steady(), which spends about 18 seconds on its pauses alone before it returns false, and to the wait for standin.pids, which sleeps up to 200 times 50 ms.

quit() has a related fault at the other end of the process's life. Its loop calls waitpid until the result is not 0, which means the child has been reaped, and then it probes the same number with kill(launcher, 0). Suppose the launcher has pid 4242 and exits with status 0 on SIGTERM. waitpid returns 4242, and the probe normally fails because the pid no longer exists. If the system has already given 4242 to another process that we may signal, the probe succeeds, and that process receives SIGKILL. It is unlikely, but the probe is the wrong question, because waitpid has already answered it.

Both faults come from not recording what waitpid says. I therefore want one place that asks. running() calls waitpid with WNOHANG and returns true while the result is 0. Otherwise it stores the wait status and sets launcher to -1. From then on the pid is forgotten, so no later call can signal it or wait for it again. The status has to live in Session, because whichever wait notices the end consumes it, and quit() may still need it afterwards.

Polling with kill(launcher, 0) inside the loops would be shorter, but it does not work here. A child that has exited but has not been reaped is still a valid target for kill, so the probe would keep succeeding for a dead launcher. A SIGCHLD handler would notice the end too, but it is global to the test binary and would need care around any other children. waitpid on this one pid is enough and touches nothing else.

The stored status starts at -1, which is neither a normal exit nor a signal by the wait macros. This matters when waitpid itself fails: the present quit() begins with status 0, so an error from waitpid would be read as a clean exit. With -1 kept in that case, quit() returns -1. It also covers a failed fork, where launcher is -1, running() is false straight away, and start() fails at once instead of searching for a window that nobody will open.

In quit() I send SIGTERM only if running() is true, keep the limit of 300 passes of 100 ms, and send SIGKILL only if the launcher is still running after that. Between running() returning true and the kill, the launcher may exit, but it is then an unreaped child whose pid cannot be reused, so the signal is harmless. For the launcher with pid 4242, running() collects status 0, launcher becomes -1, no further signal is sent, and quit() returns 0 as before.

There is one case I deliberately leave alone. If the launcher ends by itself with status 0 before quit() is called, quit() still returns 0, as it does today. Making that a failure would assert something about what the launcher does after its last click, and I would have to check that first. An end by a signal still gives -1.

For the messages, ending() turns the stored status into a short text that the assertions can stream. steady() returns a plain bool to its callers, so it adds its own failure with that text when the launcher is gone. It adds none while the launcher runs, since a missing button is then the whole story. The extra failure hides nothing, because false still reaches the caller. In the standin.pids loop the file is read after the liveness check, and the steady() calls that follow need a live launcher anyway, so stopping there costs no valid run.

With a healthy launcher each loop ends on the same condition as before, and the only extra work is a waitpid per pass. I add no separate test case, since the two existing ones already go through start(), steady() and quit(). The points worth checking by hand are a launcher that exits before its window appears and one that is killed while steady() waits: both should fail quickly and name the status or the signal.

@@ -130,7 +130,29 @@
     LauncherPackage pkg;
     Display *d = nullptr;
     Window win = 0;
-    pid_t launcher = -1;
+    pid_t launcher = -1;   // -1 again once it has ended and been waited for
+    int status = -1;       // its wait status, -1 while none is known
+
+    // Whether the launcher still runs. One that has ended is waited for here
+    // and its pid forgotten: the number may belong to another process later.
+    bool running()
+    {
+        if (launcher <= 0) return false;
+        int ended = 0;
+        pid_t r = waitpid(launcher, &ended, WNOHANG);
+        if (r == 0) return true;
+        if (r == launcher) status = ended;
+        launcher = -1;
+        return false;
+    }
+    // What became of the launcher, for the message of a failure.
+    std::string ending() const
+    {
+        if (launcher > 0) return "the launcher still runs";
+        if (WIFEXITED(status)) return "the launcher exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "the launcher was ended by signal " + std::to_string(WTERMSIG(status));
+        return "the launcher does not run, and no wait status is known";
+    }
 
     void start()
     {
@@ -151,20 +173,21 @@
         d = XOpenDisplay(x.display.c_str());
         ASSERT_NE(d, nullptr);
         Picture p;
-        for (int i = 0; i < 600 && !(win && p.take(d, win)); i++) {
+        for (int i = 0; i < 600 && running() && !(win && p.take(d, win)); i++) {
             pause_ms(100);
             win = find_window(d, DefaultRootWindow(d));
         }
+        ASSERT_TRUE(running()) << ending();
         ASSERT_TRUE(win);
         // Tall enough for the FSR 4 block without scrolling. The window stays
         // where it is: moved behind SDL's back, SDL's idea of its position
         // (which the GUI's mouse position is worked out from) goes stale.
-        for (int i = 0; i < 100 && !placed(); i++) {
+        for (int i = 0; i < 100 && running() && !placed(); i++) {
             XResizeWindow(d, win, 1100, kWindowH);
             XSync(d, False);
             pause_ms(100);
         }
-        ASSERT_TRUE(placed());
+        ASSERT_TRUE(placed()) << ending();
     }
     bool placed()
     {
@@ -172,10 +195,11 @@
         return XGetWindowAttributes(d, win, &a) && a.height == kWindowH;
     }
     // Waits (20 s at most) until look() finds something in two pictures
-    // 300 ms apart at the same place; its place in root coordinates.
+    // 300 ms apart at the same place; its place in root coordinates. The wait
+    // is over, with a failure that says why, when the launcher has ended.
     bool steady(const std::function<bool(const Picture &, int *, int *)> &look, int *rx, int *ry)
     {
-        for (int i = 0; i < 60; i++) {
+        for (int i = 0; i < 60 && running(); i++) {
             Picture a, b;
             int x1, y1, x2, y2;
             bool seen = a.take(d, win) && a.h >= kWindowH && look(a, &x1, &y1);
@@ -186,6 +210,7 @@
                 return true;
             }
         }
+        if (!running()) ADD_FAILURE() << ending();
         return false;
     }
     void click(int rx, int ry)
@@ -210,14 +235,13 @@
     // Quits as a session ending does (SIGTERM); the launcher's exit status.
     int quit()
     {
-        kill(launcher, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 300 && waitpid(launcher, &status, WNOHANG) == 0; i++) pause_ms(100);
-        if (kill(launcher, 0) == 0) {
+        if (running()) kill(launcher, SIGTERM);
+        for (int i = 0; i < 300 && running(); i++) pause_ms(100);
+        if (running()) {
             kill(launcher, SIGKILL);
             waitpid(launcher, &status, 0);
-        }
-        launcher = -1;
+            launcher = -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ~Session()
@@ -327,9 +351,11 @@
         return true;
     }));
     int tool = 0, child = 0;
-    for (int i = 0; i < 200 && sscanf(read_file(s.pkg.file("standin.pids")).c_str(), "%d %d", &tool, &child) != 2; i++)
+    for (int i = 0; i < 200 && s.running(); i++) {
+        if (sscanf(read_file(s.pkg.file("standin.pids")).c_str(), "%d %d", &tool, &child) == 2) break;
         pause_ms(50);
-    ASSERT_GT(child, 0);
+    }
+    ASSERT_GT(child, 0) << s.ending();
     const std::string log = read_file(s.pkg.file("build/last_fsr4prep.log"));
     EXPECT_NE(log.find("arg 0: " + s.pkg.file("build/fsr4prep/pellum-fsr4prep") + "\narg 1: --out\narg 2: " +
                        s.pkg.file("fsr4") + "\narg 3: --tools\narg 4: " + s.pkg.file("build/fsr4prep") + "\ncwd: " +
